The member-point client tests check failures and replies unevenly across the three operations. A 500 reply is tried only on get_show_list, and only the exception type is checked. cancel_order is missing from the reply conversion cases. An unreachable peer, a peer that never answers, and an order value with no GBK form have no case.

Please cover these for the operations they concern, including what the HTTP error carries, that failed calls leave no show-list log, and that the client works again after error replies. Callers depend on these outcomes, so a regression in one operation should fail a test.

The contract of TMemberPoint names the failures of its three operations: a missing setting raises Error before anything is sent, HTTP failures raise platform::HttpError, and, in the two operations that send GBK, a value without a GBK form raises CodecError. The present tests only sample that contract. I want the tests to state it per operation, because these operations differ in encoding, sorting and logging, so a mistake in one of them need not show up in another.

The clearest example is HttpErrorsPassToTheCallerWithoutALog. It sets a 500 reply with the body "down", calls GetShowList once and expects platform::HttpError. That passes even if the error says Kind::Transport, reports status 0 or has lost the body. It also says nothing about SaveOrder or CancelOrder, although a caller saving an order has the most reason to know what went wrong.

ReplyKeepsWhatGbkCanHold has a similar hole. For each pair it calls SaveOrder and GetShowList and compares the result, and its comment speaks of both operations. CancelOrder is left out. If CancelOrder returned the raw body, a reply holding the bytes F0 9F 98 80 would come back with the emoji intact instead of "{\"msg\":\"ok ?\"}", and this test would still pass.

The repetition is part of the cause. Each test writes out the calls it wants by hand, as the missing-settings loop does with its three EXPECT_THROW lines, so it is easy to stop after one or two. I therefore put the three operations in one table, Operations(), where each entry has the operation's path name and a function that calls it with plain ASCII arguments. A test that loops over the table cannot forget one.

A parameterized gtest suite is the other obvious way. I decide against it because several cases need one client and one peer to live through a sequence: errors first, then a good reply, then a look at the log. A parameterized suite would set up a new fixture for each operation and lose that sequence. A plain loop also matches the loops that the reply and missing-settings tests already use.

EXPECT_THROW only checks the type, so checking what the error carries needs the exception object itself. HttpErrorOf runs one operation and returns the caught platform::HttpError in a std::optional, or an empty optional if the call returns normally. It catches nothing else, so an Error or CodecError in its place escapes the helper and gtest reports it as a failure. This is also why the helper does not catch std::runtime_error, which is the base of HttpError and of Error alike.

With that helper, the status test covers 400, 404 and 500 for each operation. HttpClient.h says that a status of 400 or more raises, so 400 is the boundary worth having. For SaveOrder with a 404 reply and the body "down", the present test runs nothing at all. The new one expects Kind::Status, a Status() of 404 and a Body() of "down". SCOPED_TRACE puts the operation and the status into any failure message, since a bare line number inside two nested loops would not say which call failed.

After those nine failed calls the test still expects that no log file exists for 20261215. Then the peer goes back to answering 200 with "{}", and each operation must return "{}" from the same client. The log must hold exactly one line, "2026-12-15 10:20:30 {}" followed by CRLF. That line comes from the one successful GetShowList, so it shows both that the failures left nothing behind and that the two order operations write no log.

An unreachable peer is a different kind of failure. Here I stop the FakePeer after the client has been built, so its address still names a port where nothing listens any more. Each operation must raise Kind::Transport with a Status() of 0, which is what HttpError documents for anything other than a status failure. I do not compare the message text, because it is meant for the clerk and probably belongs to the tests of the HTTP client.

For a peer that accepts a request and never answers, FakePeer already has HoldReplies. I set totalTimeoutMs to 300 in the settings, so three calls cost about a second instead of up to a minute each. This relies on TMemberPoint passing settings.http to its THttpClient, which is probably so given that the field sits in MemberPointSettings. If it were not, the test would be slow but would still see Kind::Timeout. I leave out a count of the received requests, because a heavily loaded machine could make that count arrive late.

The GBK case has two halves. SaveOrder and CancelOrder send GBK, so an order id or a seat list with the emoji must raise CodecError, and the peer must have received nothing. For example, SaveOrder("1", "2" plus the emoji, "[]") has to fail and must not send "2?" as the order id, which would be a different order. GetShowList sends UTF-8, so the same character in a show name must arrive unchanged. Checking both halves together guards against someone applying a single encoding rule to all operations.

The unwritable-log test deserves a small addition as well. With a plain file named "log" in the way, GetShowList raises Error after its single request. The two order operations write no log, so they must still return the reply under the same conditions. I keep the existing check for exactly one request before these further calls, because they raise the count.

The missing-settings test keeps its meaning: three settings, each cleared in turn, each tried with the three operations, and no request received. Going through the table only replaces the hand-written calls and adds the operation name to the failure message. I also check there that no log file appears, since a call that sends nothing has no reply to log.

Nothing in the client itself has to change, because each expectation follows from the comments in MemberPoint.h, HttpClient.h and FakePeer.h or from what the existing cases establish. The only new includes are functional and optional, and the comment at the top of the test file should say that the error paths cover all three operations. If one of the new cases fails, I would treat that as a fault in the client and not loosen the check.

@@ -4,8 +4,8 @@
  * in sorted order, with the signing key included, and returns the reply body. The fixture points
  * the program directory at a temporary folder and freezes the clock. Its clients draw nonces from
  * a queue, so timestamps, nonces and signatures are predictable. Further tests cover per-day
- * logging of show lists, error paths, reading settings from the INI file beside the program, the
- * nonce format and replacing the client factory.
+ * logging of show lists, the error paths of all three operations, reading settings from the INI
+ * file beside the program, the nonce format and replacing the client factory.
  */
 #include "Digest.h"
 #include "MemberPoint.h"
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "Clock.h"
 #include "FakePeer.h"
@@ -55,6 +57,33 @@
     std::string joined;
     for (std::size_t i = 0; i < sortedValues.size(); ++i) joined += (i ? "&" : "") + sortedValues[i];
     return joined;
+}
+
+// One call of the client with plain ASCII arguments, so that a test about replies or failures can
+// run the same check for each of the three operations.
+struct Operation {
+    std::string name;  // the last part of the request path
+    std::function<std::string(IMemberPoint&)> call;
+};
+
+const std::vector<Operation>& Operations() {
+    static const std::vector<Operation> operations = {
+        {"get_show_list", [](IMemberPoint& client) { return client.GetShowList("a"); }},
+        {"save_order", [](IMemberPoint& client) { return client.SaveOrder("1", "2", "[]"); }},
+        {"cancel_order", [](IMemberPoint& client) { return client.CancelOrder("1", "2"); }},
+    };
+    return operations;
+}
+
+// The HttpError that the operation raised, or nothing when it returned. Any other exception passes
+// through and fails the test.
+std::optional<platform::HttpError> HttpErrorOf(const Operation& operation, IMemberPoint& client) {
+    try {
+        operation.call(client);
+    } catch (const platform::HttpError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 class MemberPointTest : public ::testing::Test {
@@ -192,6 +221,20 @@
               Md5Hex(Join({"13800138000", kStamp, "7", kNonce1, kSigningKey, upperId})));
 }
 
+TEST_F(MemberPointTest, OrderValuesWithoutGbkFormRaiseBeforeAnythingIsSent) {
+    auto client = Client();
+    const std::string emoji = "\xF0\x9F\x98\x80";  // no GBK form
+    // A "?" in its place would name another order, so the two GBK operations must refuse the value.
+    EXPECT_THROW(client->SaveOrder("1", "2" + emoji, "[]"), CodecError);
+    EXPECT_THROW(client->SaveOrder("1", "2", "[\"" + emoji + "\"]"), CodecError);
+    EXPECT_THROW(client->CancelOrder("1", "2" + emoji), CodecError);
+    EXPECT_EQ(peer.RequestCount(), 0u);
+
+    // get_show_list goes as UTF-8, so the same character travels unchanged.
+    client->GetShowList("茶馆" + emoji);
+    EXPECT_EQ(peer.LastRequest().Field("show_name"), "茶馆" + emoji);
+}
+
 TEST_F(MemberPointTest, EmptyMobileIsSignedButNotSent) {
     auto client = Client();
     // An empty mobile still takes part in signing as an empty value, even though the field is
@@ -219,7 +262,7 @@
 
 TEST_F(MemberPointTest, ReplyKeepsWhatGbkCanHold) {
     auto client = Client();
-    // Each pair is a reply body and what both operations must return: characters GBK cannot hold
+    // Each pair is a reply body and what every operation must return: characters GBK cannot hold
     // and bytes that are not UTF-8 each become "?", and an empty body stays empty.
     const std::pair<std::string, std::string> cases[] = {
         {"{\"msg\":\"补贴成功\"}", "{\"msg\":\"补贴成功\"}"},
@@ -229,9 +272,9 @@
     };
     for (const auto& [body, expected] : cases) {
         peer.SetReply({200, body, "application/json"});
-        // Both operations are checked, so the reply conversion must apply to each of them.
-        EXPECT_EQ(client->SaveOrder("1", "2", "[]"), expected) << body;
-        EXPECT_EQ(client->GetShowList("x"), expected) << body;
+        // All three operations are checked, so the reply conversion must apply to each of them.
+        for (const Operation& operation : Operations())
+            EXPECT_EQ(operation.call(*client), expected) << operation.name << " " << body;
     }
 }
 
@@ -274,13 +317,65 @@
     // Exactly one request was sent: the post happens before logging, and the logging failure then
     // surfaces as Error.
     EXPECT_EQ(peer.RequestCount(), 1u);
+
+    // The other two operations log nothing, so the same obstacle does not keep their replies back.
+    const std::string reply = "{\"status\":0,\"msg\":\"成功\",\"data\":[]}";
+    EXPECT_EQ(Client()->SaveOrder("1", "2", "[]"), reply);
+    EXPECT_EQ(Client()->CancelOrder("1", "2"), reply);
 }
 
 TEST_F(MemberPointTest, HttpErrorsPassToTheCallerWithoutALog) {
-    peer.SetReply({500, "down", "text/plain"});
-    // A 500 status is raised as platform::HttpError rather than returned as a body.
-    EXPECT_THROW(Client()->GetShowList("a"), platform::HttpError);
-    // Because the post failed, no log file is created for the day.
+    auto client = Client();
+    // 400 is the lowest status that counts as a failure.
+    for (const int status : {400, 404, 500}) {
+        peer.SetReply({status, "down", "text/plain"});
+        for (const Operation& operation : Operations()) {
+            SCOPED_TRACE(operation.name + " " + std::to_string(status));
+            // The status is raised as platform::HttpError rather than returned as a body, and the
+            // error carries the status and the peer's text.
+            auto error = HttpErrorOf(operation, *client);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->GetKind(), platform::HttpError::Kind::Status);
+            EXPECT_EQ(error->Status(), status);
+            EXPECT_EQ(error->Body(), "down");
+        }
+    }
+    // Because the posts failed, no log file is created for the day.
+    EXPECT_FALSE(std::filesystem::exists(LogFile("20261215")));
+
+    // The same client works again as soon as the peer does, and only now a show list is logged.
+    peer.SetReply({200, "{}", "application/json"});
+    for (const Operation& operation : Operations()) EXPECT_EQ(operation.call(*client), "{}") << operation.name;
+    EXPECT_EQ(ReadBytes(LogFile("20261215")), "2026-12-15 10:20:30 {}\r\n");
+}
+
+TEST_F(MemberPointTest, UnreachablePeerRaisesTransportErrors) {
+    auto client = Client();
+    // The client keeps the address of a port on which nothing listens any more.
+    peer.Stop();
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        auto error = HttpErrorOf(operation, *client);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->GetKind(), platform::HttpError::Kind::Transport);
+        EXPECT_EQ(error->Status(), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(LogFile("20261215")));
+}
+
+TEST_F(MemberPointTest, SilentPeerRaisesTimeouts) {
+    MemberPointSettings settings = Settings();
+    settings.http.totalTimeoutMs = 300;  // keeps the three waits short
+    TMemberPoint client(settings, [] { return kNonce1; });
+    // The peer takes the requests but answers none of them before the fixture stops it.
+    peer.HoldReplies();
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        auto error = HttpErrorOf(operation, client);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->GetKind(), platform::HttpError::Kind::Timeout);
+        EXPECT_EQ(error->Status(), 0);
+    }
     EXPECT_FALSE(std::filesystem::exists(LogFile("20261215")));
 }
 
@@ -321,10 +416,11 @@
         MemberPointSettings settings = Settings();
         (missing == 0 ? settings.baseAddress : missing == 1 ? settings.platformId : settings.signingKey).clear();
         TMemberPoint client(settings);
-        EXPECT_THROW(client.GetShowList("a"), Error) << missing;
-        EXPECT_THROW(client.SaveOrder("1", "2", "[]"), Error) << missing;
-        EXPECT_THROW(client.CancelOrder("1", "2"), Error) << missing;
-    }
+        for (const Operation& operation : Operations())
+            EXPECT_THROW(operation.call(client), Error) << operation.name << " " << missing;
+    }
+    // Without a reply there is nothing to log either.
+    EXPECT_FALSE(std::filesystem::exists(LogFile("20261215")));
     // A missing setting raises in all three operations before any request is sent.
     EXPECT_EQ(peer.RequestCount(), 0u);
 }
